The GIF tests clean up after themselves with statements at the end of each test or loop pass. When a fatal check fails or an unexpected exception leaves the test early, those statements are skipped. Pictures and GIFs then stay in the test directory, and the clipboard stays open for the tests that follow, so one failure can look like several. The temporary files should be removed and the clipboard closed however a test body is left. The clipboard count test should also stop when its data could not be placed. Passing runs must check what they check today.

The tests that exchange files with ImageMagick and giflib build a path with `Temp`, write or convert into it, and call `std::filesystem::remove` as their last step. The clipboard tests follow the same pattern with `OpenClipboard` and `CloseClipboard`. This works as long as control reaches the bottom of the test, and nothing guarantees that it does.

The cause is how GoogleTest handles a fatal check. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the current function at once, so any plain statement below it does not run. An exception thrown by `LoadFromStream` or `LoadFromClipboardFormat` has the same effect. The cleanup is therefore skipped in exactly the runs that go wrong.

Take the case loop that reads ImageMagick's output, and suppose the process id is 4242 and a two-frame case loads as one frame. Under the present lines, `ASSERT_EQ(G.GetCount(), C.Frames)` compares 1 with 2 and returns from the test. The files ending in `4242-gif-a.ppm`, `4242-gif-b.ppm` and `4242-gif-im.gif` all stay behind. Because the name carries the process id, the next run normally uses other names, so it does not overwrite them and the leftovers pile up.

With the new lines, the same failed check still reports the same mismatch and still returns. On the way out, the object that owns the GIF is destroyed first, and then the owners of the two pictures. All three files are gone when the test ends, and the failure message is unchanged.

The clipboard case is worse, because it reaches beyond its own test. In the round trip, `ASSERT_NE(Back, nullptr)` sits between opening and closing. If the picture class returned another kind of graphic, the test would return with the clipboard still open. The next test begins with its own `OpenClipboard(nullptr)`, which then probably fails or works on a clipboard in an unexpected state. A reader of the results would see two broken tests for one fault.

C++ already has the right tool for this: a destructor runs on a normal end, on an early return and on an exception that is caught further up. I therefore want one small class that owns a temporary file and another that owns the open clipboard. The tests already use local blocks to close a `TFileStream` before running a tool, so scope-based release is familiar in this code.

The alternative would be a test fixture with a `TearDown`. It would have to keep a list of paths and a flag for the clipboard, and it would release them only after the whole test. The case loops reuse one leaf name per pass, and the clipboard round trip opens and closes three times within one test. Release at the end of a scope fits both; release at the end of a test does not.

Turning the fatal checks into non-fatal ones is no answer either. After a wrong frame count, the code indexes `G.Frames[1]`, and after a null `Back` it dereferences the pointer. Those checks must stop the test, so the cleanup has to survive the stop.

`ScratchFile` keeps the path that `Temp` builds and removes the file in its destructor. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, because a destructor must not throw while another exception is passing through. It also covers a file that was never written, for example when `convert` cannot run. A removal that fails for another reason is ignored as well, which I accept: it says nothing about the GIF code under test. Both classes delete their copy operations, since a copy would release the same file or clipboard twice.

The same class is a good home for the repeated stream code. Several tests open a `TFileStream` just to load or save one image, some inside a block and some not. Where there is no block, as in the read loop, the stream stays open while `convert` reads the same file. `Read` and `Write` close the stream before they return, so the tools always run on a closed file. The images do not need the stream afterwards: the gifbuild test already loads in an inner block and uses the frames later. `Quoted` gives the single-quoted path that the shell commands spell out by hand today.

`ClipboardSession` opens the clipboard in its constructor and remembers whether that worked. A constructor cannot contain an `ASSERT`, so each test checks `IsOpen` straight after making the session. The destructor closes the clipboard only when this session opened it, so a refused open is not followed by a stray close. In the round trip, `Format`, `Data` and `Palette` have to move in front of the first block, because the later parts use them again. The three blocks keep the order of calls, including `WinGlobalFree` before the last close.

One more early exit needs care. `PutBlock` has its own `ASSERT_TRUE` around `SetClipboardData`, but a fatal failure in a helper returns only from the helper. Consider the case with a count of -1 when the block is refused. Today the test goes on to `EXPECT_ANY_THROW`, which may well be satisfied because there is no data at all rather than because the count is bad. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the session still closes the clipboard. When the block is accepted, the four cases behave as before: the exact size loads one frame, while one byte more, 0x7FFFFFFF and -1 must throw.

Destruction order changes slightly, and I have checked that it does no harm in these lines. A `TPicture` or `TGIFImage` made inside a session is now destroyed just before the clipboard closes instead of at some point after. `Back` points into `P`, and it is used only inside the block that holds `P`. In the file tests the images are declared after the file they came from, so they are destroyed first, and they hold no open stream by then.

I do not add a test that fails on purpose to prove the cleanup, because it would have to leave files and clipboard state in a broken run to show anything. What matters is that the existing checks keep their values: the delays `5,10,15,`, the four frames from gifbuild, `Iterations: 6`, and the single frame from a correct count. To confirm the cleanup by hand, I would temporarily change one expected frame count and look for leftovers in the test directory. This does not cover a process that is killed, since no destructor runs then.

@@ -250,6 +250,37 @@
     return (std::filesystem::path(::testing::TempDir()) / (std::to_string(::getpid()) + "-gif-" + Leaf)).string();
 }
 
+// A file in the test directory for as long as the object lives: its destructor removes it, also
+// when a failed ASSERT or an exception leaves the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& Leaf) : FPath(Temp(Leaf)) {}
+    ~ScratchFile() {
+        // A file that was never written is no error here, and a destructor must not throw.
+        std::error_code Ignored;
+        std::filesystem::remove(FPath, Ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+    // The path in single quotes, as the shell commands take it.
+    std::string Quoted() const { return "'" + FPath + "'"; }
+
+    // Both close the file before they return, so a tool that runs next finds it complete.
+    void Read(TGIFImage& G) const {
+        TFileStream S(FPath, fmOpenRead);
+        G.LoadFromStream(S);
+    }
+    void Write(TGIFImage& G) const {
+        TFileStream S(FPath, fmCreate);
+        G.SaveToStream(S);
+    }
+
+private:
+    const std::string FPath;
+};
+
 std::string Capture(const std::string& Cmd) {
     std::string Out;
     // Standard error is dropped, and a failed popen gives an empty string.
@@ -306,9 +337,9 @@
 
 TEST(GifImage, ReadsWhatImageMagickWrites) {
     REQUIRE_PROGRAM("convert", "imagemagick");
-    std::string A = Temp("a.ppm"), B = Temp("b.ppm");
-    WritePPM(A, 41, 23, 200, 1);
-    WritePPM(B, 41, 23, 200, 2);
+    const ScratchFile A("a.ppm"), B("b.ppm");
+    WritePPM(A.Path(), 41, 23, 200, 1);
+    WritePPM(B.Path(), 41, 23, 200, 2);
     struct Case {
         const char* Name;
         std::string Settings, Operators;
@@ -324,15 +355,16 @@
         {"transparency, background disposal", "-dispose Background", "-colors 32 -transparent black", 2, 0, -1},
     };
     for (const auto& C : Cases) {
-        std::string Gif = Temp("im.gif");
+        // Each case has its own file, gone before the next case starts.
+        const ScratchFile Gif("im.gif");
         // Single-frame cases use only the first picture.
-        std::string Inputs = C.Frames == 1 ? "'" + A + "'" : "'" + A + "' '" + B + "'";
+        const std::string Inputs = C.Frames == 1 ? A.Quoted() : A.Quoted() + " " + B.Quoted();
         // ImageMagick settings go before the inputs and operators after them.
-        ASSERT_EQ(std::system(("convert " + C.Settings + " " + Inputs + " " + C.Operators + " '" + Gif + "'").c_str()), 0)
-            << C.Name;
+        const std::string Command =
+            "convert " + C.Settings + " " + Inputs + " " + C.Operators + " " + Gif.Quoted();
+        ASSERT_EQ(std::system(Command.c_str()), 0) << C.Name;
         TGIFImage G;
-        TFileStream S(Gif, fmOpenRead);
-        G.LoadFromStream(S);
+        Gif.Read(G);
         ASSERT_EQ(G.GetCount(), C.Frames) << C.Name;
         if (C.Frames > 1) {
             EXPECT_EQ(G.Frames[1]->DelayMs, C.DelayMs) << C.Name;
@@ -341,11 +373,8 @@
         if (C.Loop >= 0) {
             EXPECT_EQ(G.LoopCount, C.Loop) << C.Name;
         }
-        ExpectFramesMatch(Gif, G);
-        std::filesystem::remove(Gif);
-    }
-    std::filesystem::remove(A);
-    std::filesystem::remove(B);
+        ExpectFramesMatch(Gif.Path(), G);
+    }
 }
 
 TEST(GifImage, ImageMagickReadsWhatWeWrite) {
@@ -365,20 +394,15 @@
     G.LoopEnabled = true;
     G.LoopCount = 2;
     G.GlobalData->CommentLines.Add("made by a test");
-    std::string Gif = Temp("ours.gif");
-    {
-        TFileStream S(Gif, fmCreate);
-        G.SaveToStream(S);
-    }
+    const ScratchFile Gif("ours.gif");
+    Gif.Write(G);
     // With -regard-warnings, any warning makes identify fail.
-    EXPECT_EQ(std::system(("identify -regard-warnings '" + Gif + "' >/dev/null 2>&1").c_str()), 0);
+    EXPECT_EQ(std::system(("identify -regard-warnings " + Gif.Quoted() + " >/dev/null 2>&1").c_str()), 0);
     // identify prints the delays in hundredths: 5, 10 and 15.
-    EXPECT_EQ(Capture("identify -format '%T,' '" + Gif + "'"), "5,10,15,");
+    EXPECT_EQ(Capture("identify -format '%T,' " + Gif.Quoted()), "5,10,15,");
     TGIFImage Back;
-    TFileStream In(Gif, fmOpenRead);
-    Back.LoadFromStream(In);
-    ExpectFramesMatch(Gif, Back);
-    std::filesystem::remove(Gif);
+    Gif.Read(Back);
+    ExpectFramesMatch(Gif.Path(), Back);
 }
 
 
@@ -484,22 +508,19 @@
     REQUIRE_PROGRAM("gifbuild", "giflib-tools");
     REQUIRE_PROGRAM("convert", "imagemagick");
     REQUIRE_PROGRAM("identify", "imagemagick");
-    const std::string Spec = Temp("spec.txt"), Gif = Temp("built.gif");
+    const ScratchFile Spec("spec.txt"), Gif("built.gif");
     {
-        std::ofstream O(Spec);
+        std::ofstream O(Spec.Path());
         O << GifbuildSpec;
     }
     // gifbuild writes the GIF to standard output.
-    ASSERT_EQ(std::system(("gifbuild '" + Spec + "' > '" + Gif + "'").c_str()), 0);
-    TGIFImage G;
-    {
-        TFileStream S(Gif, fmOpenRead);
-        G.LoadFromStream(S);
-    }
+    ASSERT_EQ(std::system(("gifbuild " + Spec.Quoted() + " > " + Gif.Quoted()).c_str()), 0);
+    TGIFImage G;
+    Gif.Read(G);
     ASSERT_EQ(G.GetCount(), 4);
     // Delays and disposals as identify reads them; the delay of 7000 hundredths
     // stays 70 seconds instead of wrapping in 16 bits.
-    const std::vector<std::string> Frames = Split(Capture("identify -format '%T %D|' '" + Gif + "'"), '|');
+    const std::vector<std::string> Frames = Split(Capture("identify -format '%T %D|' " + Gif.Quoted()), '|');
     // Each frame's text ends with '|', so Split gives one entry per frame.
     ASSERT_EQ(Frames.size(), 4u);
     const char* const Disposals[] = {"Undefined", "None", "Background", "Previous"};
@@ -518,17 +539,14 @@
     EXPECT_TRUE(G.LoopEnabled);
     // The file's count of 5 is read as stored.
     EXPECT_EQ(G.LoopCount, 5);
-    EXPECT_NE(Capture("identify -verbose '" + Gif + "'").find("Iterations: 6"), std::string::npos);
-    ExpectFramesMatch(Gif, G);
+    EXPECT_NE(Capture("identify -verbose " + Gif.Quoted()).find("Iterations: 6"), std::string::npos);
+    ExpectFramesMatch(Gif.Path(), G);
 
     // Composed frames against -coalesce: the first frame covers the screen opaquely.
     TAgGIFAnimator A(nullptr);
-    {
-        TFileStream S(Gif, fmOpenRead);
-        // The animator loads its own copy of the file to compose frames from.
-        A.Image().LoadFromStream(S);
-    }
-    const std::string All = Capture("convert '" + Gif + "' -coalesce -depth 8 rgba:-");
+    // The animator loads its own copy of the file to compose frames from.
+    Gif.Read(A.Image());
+    const std::string All = Capture("convert " + Gif.Quoted() + " -coalesce -depth 8 rgba:-");
     // Four frames of 6 x 4 pixels at four bytes each: 384 bytes.
     ASSERT_EQ(All.size(), 4u * 6 * 4 * 4);
     for (int F = 0; F < 4; ++F) {
@@ -558,8 +576,6 @@
             }
         EXPECT_EQ(Diffs, 0) << "composed frame " << F;
     }
-    std::filesystem::remove(Spec);
-    std::filesystem::remove(Gif);
 }
 
 TEST(GifConformance, OurGifsPassImageMagickAndShowTheirBlocksToGiftext) {
@@ -591,19 +607,14 @@
         G.LoopEnabled = true;
         G.LoopCount = 0;
         G.GlobalData->CommentLines.Add("conformance");
-        const std::string Gif = Temp("ours-conf.gif");
-        {
-            TFileStream S(Gif, fmCreate);
-            G.SaveToStream(S);
-        }
-        EXPECT_EQ(std::system(("identify -regard-warnings '" + Gif + "' >/dev/null 2>&1").c_str()), 0) << C.Name;
+        const ScratchFile Gif("ours-conf.gif");
+        Gif.Write(G);
+        EXPECT_EQ(std::system(("identify -regard-warnings " + Gif.Quoted() + " >/dev/null 2>&1").c_str()), 0)
+            << C.Name;
         TGIFImage Back;
-        {
-            TFileStream In(Gif, fmOpenRead);
-            Back.LoadFromStream(In);
-        }
+        Gif.Read(Back);
         ASSERT_EQ(Back.GetCount(), 2) << C.Name;
-        ExpectFramesMatch(Gif, Back);
+        ExpectFramesMatch(Gif.Path(), Back);
         // What was written is what the source looked like, through its palette.
         TBitmap* F0 = Back.Frames[0]->DecodedBitmap();
         // Palette sources must come back exactly: pixels are sampled every fifth column of every
@@ -618,25 +629,43 @@
             EXPECT_EQ(P & 0xFF, (P >> 8) & 0xFF) << C.Name;
             EXPECT_EQ(P & 0xFF, (P >> 16) & 0xFF) << C.Name;
         }
-        const std::string Text = Capture("giftext '" + Gif + "'");
+        const std::string Text = Capture("giftext " + Gif.Quoted());
         EXPECT_NE(Text.find("GIF89 application block"), std::string::npos) << C.Name;
         EXPECT_NE(Text.find("GIF89 comment (Ext Code = 254"), std::string::npos) << C.Name;
         // 120 ms is written as 12 hundredths.
         EXPECT_NE(Text.find("DelayTime: 12"), std::string::npos) << C.Name;
         EXPECT_NE(Text.find("Disposal Mode: 2"), std::string::npos) << C.Name;
         // giftext names the blocks; their texts are in the file.
-        std::ifstream Raw(Gif, std::ios::binary);
+        std::ifstream Raw(Gif.Path(), std::ios::binary);
         const std::string Bytes((std::istreambuf_iterator<char>(Raw)), std::istreambuf_iterator<char>());
         EXPECT_NE(Bytes.find("NETSCAPE2.0"), std::string::npos) << C.Name;
         EXPECT_NE(Bytes.find("conformance"), std::string::npos) << C.Name;
         EXPECT_NE(Text.find("GIF file terminated normally"), std::string::npos) << C.Name;
-        std::filesystem::remove(Gif);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The clipboard, open for as long as the object lives: its destructor closes it, also when a
+// failed ASSERT or an exception leaves the test early.
+class ClipboardSession {
+public:
+    ClipboardSession() : FOpen(OpenClipboard(nullptr) != 0) {}
+    ~ClipboardSession() {
+        // A session that could not open the clipboard has nothing to close.
+        if (FOpen) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    // To be asserted first: a constructor cannot stop the test itself.
+    bool IsOpen() const { return FOpen; }
+
+private:
+    const bool FOpen;
+};
 
 // Puts a global block of Bytes on the open clipboard.
 void PutBlock(UINT Format, const std::string& Bytes) {
@@ -656,41 +685,45 @@
     Load(G, Header() + GraphicControl(7) + TinyImage() + TinyImage() + ";");
     ASSERT_EQ(G.GetCount(), 2);
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
     UINT Format = 0;
     HANDLE Data = nullptr;
     HPALETTE Palette = nullptr;
-    G.SaveToClipboardFormat(Format, Data, Palette);
-    // The returned format is the bitmap, yet CF_GIF is found on the clipboard afterwards, so the
-    // call puts the GIF data there itself.
-    EXPECT_EQ(Format, static_cast<UINT>(CF_DIB));
-    ASSERT_TRUE(SetClipboardData(Format, Data));
-    CloseClipboard();
-
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_GIF));
-    TPicture P;
-    // TPicture picks TGIFImage for CF_GIF.
-    P.LoadFromClipboardFormat(CF_GIF, GetClipboardData(CF_GIF), nullptr);
-    auto* Back = dynamic_cast<TGIFImage*>(P.Graphic());
-    ASSERT_NE(Back, nullptr);
-    EXPECT_EQ(Back->GetCount(), 2);
-    EXPECT_EQ(Back->CurrentFrame, 0);
-    EXPECT_EQ(Back->Frames[0]->DelayMs, 70u);
-    // The bytes written from the read-back image match the source's.
-    EXPECT_EQ(Save(*Back), Save(G));
-    TBitmap* First = Back->Frames[0]->DecodedBitmap();
-    ASSERT_NE(First, nullptr);
-    EXPECT_EQ(First->Canvas().Pixel(0, 0), clRed);
-    EXPECT_EQ(First->Canvas().Pixel(1, 0), clBlue);
-    // The bitmap alone, as any bitmap reader takes it.
-    TPicture Dib;
-    // The DIB alone loads as a plain bitmap.
-    Dib.LoadFromClipboardFormat(CF_DIB, GetClipboardData(CF_DIB), nullptr);
-    ASSERT_NE(dynamic_cast<TBitmap*>(Dib.Graphic()), nullptr);
-    EXPECT_EQ(static_cast<TBitmap*>(Dib.Graphic())->Canvas().Pixel(0, 1), clBlue);
-    CloseClipboard();
+    {
+        const ClipboardSession Session;
+        ASSERT_TRUE(Session.IsOpen());
+        EmptyClipboard();
+        G.SaveToClipboardFormat(Format, Data, Palette);
+        // The returned format is the bitmap, yet CF_GIF is found on the clipboard afterwards, so the
+        // call puts the GIF data there itself.
+        EXPECT_EQ(Format, static_cast<UINT>(CF_DIB));
+        ASSERT_TRUE(SetClipboardData(Format, Data));
+    }
+
+    {
+        const ClipboardSession Session;
+        ASSERT_TRUE(Session.IsOpen());
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_GIF));
+        TPicture P;
+        // TPicture picks TGIFImage for CF_GIF.
+        P.LoadFromClipboardFormat(CF_GIF, GetClipboardData(CF_GIF), nullptr);
+        auto* Back = dynamic_cast<TGIFImage*>(P.Graphic());
+        ASSERT_NE(Back, nullptr);
+        EXPECT_EQ(Back->GetCount(), 2);
+        EXPECT_EQ(Back->CurrentFrame, 0);
+        EXPECT_EQ(Back->Frames[0]->DelayMs, 70u);
+        // The bytes written from the read-back image match the source's.
+        EXPECT_EQ(Save(*Back), Save(G));
+        TBitmap* First = Back->Frames[0]->DecodedBitmap();
+        ASSERT_NE(First, nullptr);
+        EXPECT_EQ(First->Canvas().Pixel(0, 0), clRed);
+        EXPECT_EQ(First->Canvas().Pixel(1, 0), clBlue);
+        // The bitmap alone, as any bitmap reader takes it.
+        TPicture Dib;
+        // The DIB alone loads as a plain bitmap.
+        Dib.LoadFromClipboardFormat(CF_DIB, GetClipboardData(CF_DIB), nullptr);
+        ASSERT_NE(dynamic_cast<TBitmap*>(Dib.Graphic()), nullptr);
+        EXPECT_EQ(static_cast<TBitmap*>(Dib.Graphic())->Canvas().Pixel(0, 1), clBlue);
+    }
 
     // Frames made from bitmaps have no LZW data yet: only the bitmap goes out.
     TGIFImage Made;
@@ -698,14 +731,16 @@
     B.Canvas().Brush().SetColor(clLime);
     B.Canvas().FillRect(TRect(0, 0, 3, 2));
     Made.Assign(&B);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // A frame made from a bitmap has no LZW data, so only the bitmap goes out.
-    Made.SaveToClipboardFormat(Format, Data, Palette);
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_GIF));
-    // The data was not handed to the clipboard, so it is freed here.
-    WinGlobalFree(static_cast<HGLOBAL>(Data));
-    CloseClipboard();
+    {
+        const ClipboardSession Session;
+        ASSERT_TRUE(Session.IsOpen());
+        EmptyClipboard();
+        // A frame made from a bitmap has no LZW data, so only the bitmap goes out.
+        Made.SaveToClipboardFormat(Format, Data, Palette);
+        EXPECT_FALSE(IsClipboardFormatAvailable(CF_GIF));
+        // The data was not handed to the clipboard, so it is freed here.
+        WinGlobalFree(static_cast<HGLOBAL>(Data));
+    }
     TGIFImage Empty;
     EXPECT_THROW(Empty.SaveToClipboardFormat(Format, Data, Palette), EInvalidGraphicOperation);
 }
@@ -719,11 +754,14 @@
     } Cases[] = {{static_cast<int32_t>(Gif.size()), true}, {static_cast<int32_t>(Gif.size()) + 1, false},
                  {0x7FFFFFFF, false}, {-1, false}};
     for (const auto& C : Cases) {
-        ASSERT_TRUE(OpenClipboard(nullptr));
+        const ClipboardSession Session;
+        ASSERT_TRUE(Session.IsOpen());
         EmptyClipboard();
         // The count in front of the GIF must not exceed the data behind it; 0x7FFFFFFF and -1 fail
         // just as one byte too many does.
-        PutBlock(CF_GIF, std::string(reinterpret_cast<const char*>(&C.Count), 4) + Gif);
+        const std::string Block = std::string(reinterpret_cast<const char*>(&C.Count), 4) + Gif;
+        // Without the block on the clipboard, a refusal below would say nothing about the count.
+        ASSERT_NO_FATAL_FAILURE(PutBlock(CF_GIF, Block));
         TGIFImage G;
         if (C.Loads) {
             G.LoadFromClipboardFormat(CF_GIF, GetClipboardData(CF_GIF), nullptr);
@@ -731,7 +769,6 @@
         } else {
             EXPECT_ANY_THROW(G.LoadFromClipboardFormat(CF_GIF, GetClipboardData(CF_GIF), nullptr)) << C.Count;
         }
-        CloseClipboard();
     }
     TPicture P;
     // A format that no graphic class registered is refused.
